Circular, ring and square break symbols go wrong when their break points do not lie at z 0. The ends keep the elevation of the points while the inner points sit at z 0, so the symbol is warped in space. Its size is also measured with the height difference included, so bulges and zigzag corners come out too large for the gap seen in plan. Break symbols should lie flat at z 0 and take their proportions from the plan distance, whatever the elevation of the points. Symbols between points at z 0 must keep their shape.

The figure of a break symbol is a plan drawing, but the present code treats it as one only in part. Almost every inner point passes through `flat`, which sets z to 0, while the end points `s` and `e` go into the figure as they arrive. `OrderBreakPoints` says in its comment that they keep their z and that `m` lies at z 0. As soon as a break point has an elevation, one symbol therefore mixes points from two heights.

The square shape shows this most plainly. Its first line starts at `e` and its last one ends at `s`, both with their own z, while the four corners between them are flat. In the circular and ring shapes, `p0` and `p2` are the outer fit points of each curve except those of the inner loop, and the middle fit point is flat. A half whose outer end is raised therefore gets a curve that bends through space.

The second fault is in the sizes. `BuildSymbolHalf` takes `d` from `p0.distanceTo(p2)`, and the square case takes `l` from `s.distanceTo(e)`. `distanceTo` measures in space, so a height difference lengthens both values. Bulges, stroke centres, the inner loop and the zigzag corners are all fractions of those lengths, yet they are laid out in plan, where the gap is shorter.

Take a square symbol with `e` at (0, 0, 0) and `s` at (0, 10, 7.5). Today `l` is 12.5, so the last corner, at 0.9 along and 0.15 across, lands at (-1.875, 11.25, 0). That is beyond `s`, whose y is 10, and the final line then doubles back and climbs to z 7.5. With the plan length, `l` is 10, the corner is (-1.5, 9, 0) and the line ends at (0, 10, 0).

The circular shape suffers in the same way. With `s` at (0, 10, 7.5) and `m` at the origin, the half at `s` has `d` 12.5, and its middle fit points are (3.125, 5, 0) and (-3.125, 5, 0). In plan the half is 10 long, so they should be (2.5, 5, 0) and (-2.5, 5, 0).

That half probably loses its strokes as well. `firstCrossing` lays a construction line at z 0 and asks where it meets the spline, using the `intersectWith` overload that takes no projection plane. If that overload works in space, which I infer from the other one taking a plane, a curve that leaves z 0 is met only where it happens to pass through that height. A stroke that misses either curve is left out without any sign of it.

Equal elevations do not help either. If both break points are at z 5, `OrderBreakPoints` still puts `m` at z 0, so each half of a circular symbol spans a height of 5 and has a `d` of about 11.18 for a plan length of 10. Any drawing that is not at z 0 is affected, and not just one with sloping edges.

The target height is settled by the code as it stands. The length shape already sends all its points through `flat`, and `m` is defined at z 0. Carrying the elevation of the points into the symbol would be the other choice, but it needs a rule for two different heights and would move the length symbol, which is consistent today. I therefore bring the other shapes to z 0 too.

The smallest remedy is to flatten the three points on entry to `ComputeBreakSymbol`, and I do exactly that, since it corrects both the end points and the distances. I do not want to stop there, because each point is still built from a base, an angle in degrees and its own call to `flat`, and that habit makes an unflattened end easy to overlook. I put the direction of the symbol into a small `SymbolAxis` with two unit vectors, `along` and `left`, and one method, `at`, that gives a point at z 0. All the points offset from a base in the four shapes then come from one place.

This also removes the detour through `atan2`, degrees and back to radians. An offset at `theta - 90` becomes a negative distance to the left, and one at `theta + 90` a positive one. The strokes run at `theta + 135`, which is the normalised difference `left - along`. For an axis pointing up, that is the direction (-1, -1) scaled to unit length, the same as 225 degrees gives now.

For points at z 0 the figure has to stay what it is, including the order of its splines and lines. The flat circular half from (0, 10) to (0, 0) still bulges to (2.5, 5) first and (-2.5, 5) second, and the stroke nearer `p0` still comes first. Its centre is (0, 7.5), and it runs from about (1.16, 8.66) on the first curve to (-2.5, 5) on the second. Coordinates can differ only by rounding, because the direction no longer passes through trigonometric functions.

A direction needs two distinct points in plan. Today `atan2(0, 0)` gives 0, so a symbol between coincident points is laid along x, and the length shape, sized by `r`, still comes out usable. I keep this by letting the axis fall back to (1, 0, 0) when the plan length is 0. Two points directly above one another now count as coincident, so a square symbol between them shrinks to a spot and the curved ones have coincident fit points, just as two identical points do already.

`ComputeBreakSymbol` keeps its signature by type, and I rename only its parameters in the definition, so that `s`, `m` and `e` can name the flattened points in the body. `OrderBreakPoints` keeps returning `s` and `e` with their z, because its callers may rely on that, and its comment now says that the figure leaves the z out. The break-line command passes its planned points to the single and twin drawing functions, and that call needs no change.

A test should compute each shape once from flat points and once from the same points with elevations such as 7.5 and 0, and expect equal figures with every z at 0. For the circular shape it should also expect both strokes to be present in the raised case, since a missing stroke is easy to overlook. The square case should check that the last corner is at y 9 and not beyond `s`. The existing checks of the four shapes at scale 1 guard the flat results.

@@ -9,14 +9,28 @@
 
 namespace {
 
-const double kPi = 3.14159265358979323846;
-
-OdGeVector3d unit(double degrees) {
-    const double a = degrees * kPi / 180;
-    return OdGeVector3d(std::cos(a), std::sin(a), 0.0);
-}
-
 OdGePoint3d flat(const OdGePoint3d& p) { return OdGePoint3d(p.x, p.y, 0.0); }
+
+// The direction of a symbol in plan. The points of a figure are given by their distances along it
+// and to its left, and the points made here all lie at z 0.
+struct SymbolAxis {
+    OdGeVector3d along;  // unit, from e towards s
+    OdGeVector3d left;   // unit, a quarter turn counter-clockwise from along
+
+    SymbolAxis(const OdGePoint3d& s, const OdGePoint3d& e) {
+        const double dx = s.x - e.x, dy = s.y - e.y;
+        const double length = std::hypot(dx, dy);
+        // Points that coincide in plan give no direction, and the axis then runs along x.
+        along = length > 0 ? OdGeVector3d(dx / length, dy / length, 0.0) : OdGeVector3d(1.0, 0.0, 0.0);
+        left = OdGeVector3d(-along.y, along.x, 0.0);
+    }
+
+    // The point reached from another by going forward along the axis and then sideways. Negative
+    // distances go backward and to the right: with the axis pointing up, at((0, 5), 0, -2) is (2, 5).
+    OdGePoint3d at(const OdGePoint3d& from, double forward, double sideways) const {
+        return flat(from + along * forward + left * sideways);
+    }
+};
 
 OdGePoint3d midpoint(const OdGePoint3d& a, const OdGePoint3d& b) {
     return OdGePoint3d((a.x + b.x) / 2, (a.y + b.y) / 2, 0.0);
@@ -33,40 +47,43 @@
     return spline;
 }
 
-// The first point where the line through c at the angle meets the spline.
-bool firstCrossing(const OdDbSpline* spline, const OdGePoint3d& c, double degrees, OdGePoint3d& at) {
+// The first point where the line through c in the unit direction meets the spline.
+bool firstCrossing(const OdDbSpline* spline, const OdGePoint3d& c, const OdGeVector3d& direction, OdGePoint3d& at) {
     OdDbXlinePtr line = OdDbXline::createObject();
     line->setBasePoint(c);
-    line->setUnitDir(unit(degrees));
+    line->setUnitDir(direction);
     OdGePoint3dArray points;
     if (spline->intersectWith(line.get(), OdDb::kOnBothOperands, points) != eOk || points.isEmpty()) return false;
     at = points[0];
     return true;
 }
 
-// One half of a circular or ring symbol from p0 through p1 to p2.
-void BuildSymbolHalf(BreakSymbolFigure& f, BreakShape shape, const OdGePoint3d& p0, const OdGePoint3d& p1,
-                const OdGePoint3d& p2, int lens, double theta) {
+// One half of a circular or ring symbol from p0 to p2, both at z 0. The axis points from p2 back
+// to p0.
+void BuildSymbolHalf(BreakSymbolFigure& f, BreakShape shape, const OdGePoint3d& p0, const OdGePoint3d& p2, int lens,
+                     const SymbolAxis& axis) {
     // d is the length of this half, and the bulges, strokes and inner loop below are fractions of
-    // it. theta is in degrees and points from p2 back to p0.
+    // it.
     const double d = p0.distanceTo(p2);
-    // The curve bulges by a quarter of the half's length. With p0 (0, 10), p2 (0, 0) and theta 90,
-    // the middle fit point is (2.5, 5), and that of the second curve is (-2.5, 5).
-    const std::vector<OdGePoint3d> first = {p0, flat(p1 + unit(theta - 90) * (d / 4)), p2};
+    const OdGePoint3d p1 = midpoint(p0, p2);
+    // The curve bulges by a quarter of the half's length. With p0 (0, 10) and p2 (0, 0), the
+    // middle fit point is (2.5, 5), and that of the second curve is (-2.5, 5).
+    const std::vector<OdGePoint3d> first = {p0, axis.at(p1, 0, -d / 4), p2};
     f.splines.push_back(first);
     // With lens 1 the half stays a single open curve, without strokes or inner loop.
     if (lens == 1) return;
-    const std::vector<OdGePoint3d> second = {p0, flat(p1 + unit(theta + 90) * (d / 4)), p2};
+    const std::vector<OdGePoint3d> second = {p0, axis.at(p1, 0, d / 4), p2};
     f.splines.push_back(second);
     if (shape == kCircularBreak) {
         const OdDbSplinePtr a = splineThrough(first), b = splineThrough(second);
         // Two slanting strokes, centred a quarter of d to either side of p1 along the axis, each
-        // running from the first curve to the second.
-        for (double side : {theta, theta + 180}) {
-            const OdGePoint3d c = flat(p1 + unit(side) * (d / 4));
+        // running from the first curve to the second at 135 degrees to the axis.
+        const OdGeVector3d slant = (axis.left - axis.along).normal();
+        for (double offset : {d / 4, -d / 4}) {
+            const OdGePoint3d c = axis.at(p1, offset, 0);
             OdGePoint3d x, y;
             // A stroke that meets either curve nowhere is left out.
-            if (firstCrossing(a.get(), c, theta + 135, x) && firstCrossing(b.get(), c, theta + 135, y))
+            if (firstCrossing(a.get(), c, slant, x) && firstCrossing(b.get(), c, slant, y))
                 f.lines.push_back({x, y});
         }
         return;
@@ -74,10 +91,9 @@
     // A ring symbol gets a slimmer lens inside the first one. It starts at p2 and reaches back
     // towards p0 for 0.8 of d, bulging 0.15 of d to each side: for the half from (0, 10) to (0, 0)
     // it ends at (0, 8) and passes through (-1.5, 4) and (1.5, 4).
-    const OdGePoint3d r = flat(p2 + unit(theta) * (0.8 * d));
-    const OdGePoint3d c = flat(p2 + unit(theta) * (0.4 * d));
-    f.splines.push_back({p2, flat(c + unit(theta + 90) * (0.15 * d)), r});
-    f.splines.push_back({p2, flat(c + unit(theta - 90) * (0.15 * d)), r});
+    const OdGePoint3d r = axis.at(p2, 0.8 * d, 0);
+    f.splines.push_back({p2, axis.at(p2, 0.4 * d, 0.15 * d), r});
+    f.splines.push_back({p2, axis.at(p2, 0.4 * d, -0.15 * d), r});
 }
 
 }  // namespace
@@ -97,8 +113,8 @@
 }
 
 // s becomes the higher point, or the one further right when both are level, so the symbol does not
-// depend on the order in which two different points were given. s and e keep their z, while m lies
-// at z 0.
+// depend on the order in which two different points were given. s and e keep their z, which the
+// figure leaves out, while m lies at z 0.
 void OrderBreakPoints(const OdGePoint3d& a, const OdGePoint3d& b, OdGePoint3d& s, OdGePoint3d& m, OdGePoint3d& e) {
     const bool aHigher = a.y > b.y || (a.y == b.y && a.x > b.x);
     s = aHigher ? a : b;
@@ -108,41 +124,40 @@
 
 // Works out points without touching a database, so the figure can be had without drawing it. r
 // sizes the length shape alone; the other shapes take their size from the distances between the
-// points.
-BreakSymbolFigure ComputeBreakSymbol(BreakShape shape, const OdGePoint3d& s, const OdGePoint3d& m,
-                                     const OdGePoint3d& e, double r) {
+// points in plan. The given points may have any elevation, and the figure lies at z 0.
+BreakSymbolFigure ComputeBreakSymbol(BreakShape shape, const OdGePoint3d& start, const OdGePoint3d& middle,
+                                     const OdGePoint3d& end, double r) {
     BreakSymbolFigure f;
-    // The direction from e to s, in degrees from 0 up to but not including 360. Swapping s and e
-    // therefore turns the whole symbol half round.
-    double theta = std::atan2(s.y - e.y, s.x - e.x) * 180 / kPi;
-    if (theta < 0) theta += 360;
+    // Flattened before anything is measured, so that a height difference neither enlarges the
+    // symbol nor lifts its ends off the plane of its other points.
+    const OdGePoint3d s = flat(start), m = flat(middle), e = flat(end);
+    // The axis points from e to s. Swapping s and e therefore turns the whole symbol half round.
+    const SymbolAxis axis(s, e);
     switch (shape) {
     case kCircularBreak:
     case kRingBreak:
         // The two halves differ: the one at s gets two curves and the inner strokes or loop, the
         // one at e a single curve. This is why the order of s and e matters to callers.
-        BuildSymbolHalf(f, shape, s, midpoint(s, m), m, 2, theta);
-        BuildSymbolHalf(f, shape, m, midpoint(m, e), e, 1, theta);
+        BuildSymbolHalf(f, shape, s, m, 2, axis);
+        BuildSymbolHalf(f, shape, m, e, 1, axis);
         break;
     case kLengthBreak: {
         // A kink at m with straight runs past both ends. With r 1, s (0, 10), m (0, 0) and e (0,
         // -10), the line comes from (0, 13) to (0, 2), goes to (2.5, 0), across to (-2.5, 0), on
         // to (0, -2) and down to (0, -13).
-        const OdGePoint3d a1 = flat(s + unit(theta) * (3 * r)), b1 = flat(m + unit(theta) * (2 * r));
-        const OdGePoint3d u = flat(m + unit(theta - 90) * (2.5 * r)), d = flat(m + unit(theta + 90) * (2.5 * r));
-        const OdGePoint3d b2 = flat(m + unit(theta + 180) * (2 * r)), a2 = flat(e + unit(theta + 180) * (3 * r));
+        const OdGePoint3d a1 = axis.at(s, 3 * r, 0), b1 = axis.at(m, 2 * r, 0);
+        const OdGePoint3d u = axis.at(m, 0, -2.5 * r), d = axis.at(m, 0, 2.5 * r);
+        const OdGePoint3d b2 = axis.at(m, -2 * r, 0), a2 = axis.at(e, -3 * r, 0);
         f.lines = {{u, d}, {u, b1}, {a1, b1}, {b2, d}, {a2, b2}};
         break;
     }
     case kSquareBreak: {
         const double l = s.distanceTo(e);
-        // Gives a corner of the zigzag from e to s, as fractions of its length: so far along, then
-        // so far across to the given side. With e (0, 0) and s (0, 10), v(0.2, 0.2, -90) is (2, 2)
-        // and v(0.45, 0.25, 90) is (-2.5, 4.5).
-        auto v = [&](double along, double across, double side) {
-            return flat(e + unit(theta) * (along * l) + unit(theta + side) * (across * l));
-        };
-        const OdGePoint3d v1 = v(0.2, 0.2, -90), v2 = v(0.45, 0.25, 90), v3 = v(0.7, 0.15, -90), v4 = v(0.9, 0.15, 90);
+        // Gives a corner of the zigzag from e to s, as fractions of its length: so far forward,
+        // then so far to the left, or to the right when negative. With e (0, 0) and s (0, 10),
+        // v(0.2, -0.2) is (2, 2) and v(0.45, 0.25) is (-2.5, 4.5).
+        auto v = [&](double forward, double sideways) { return axis.at(e, forward * l, sideways * l); };
+        const OdGePoint3d v1 = v(0.2, -0.2), v2 = v(0.45, 0.25), v3 = v(0.7, -0.15), v4 = v(0.9, 0.15);
         f.lines = {{e, v1}, {v1, v2}, {v2, v3}, {v3, v4}, {v4, s}};
         break;
     }
